The mouse pointer stays drawn on top of the emulation picture for as long as it lies there, so a game played from the keyboard always has an arrow on it. Hide the pointer once it has rested on the view for three seconds, or at a new key press once it has rested for more than half a second. It should come back as soon as the mouse is moved or clicked, leaves the view, or another window takes the keyboard. Consoles that use the mouse must keep their pointer. Key and mouse input must reach the console as before.

The view takes mouse moves in mouseMoveEvent, and that handler has one purpose: to report a position to the console. It returns early when pUsesMouse is false or a button is held, and otherwise calls fInputMouseMoved. Neither path touches the cursor, so for a console played from the keyboard a move over the picture has no effect in that handler. The pointer then stays on top of the game until the player pushes it aside by hand.

The need is for the view to know whether the pointer is in use. Four things decide that: when the mouse last did something over the view, whether the pointer is still over it, whether the emulation window has the keyboard, and whether the console reads the mouse. pUsesMouse already answers the last one. The other three need a little state and a timer.

The first choice is where that state lives. Members of QBViewDelegate would be the obvious place, but the class is declared in a header that other files include, and this feature is of no interest to them. makeContainer already shows another way: a small QObject, parented to the view, that watches events through a filter. I follow that pattern with a second object, QBViewPointerHider. It always returns false from its filter, so it observes events and never consumes them.

Key presses need some care, because they can arrive at the view's own window, at the container, or at the emulation window. The forwarder is installed on the last two and is there to pass keys on to the view, so it probably consumes them. Qt runs the most recently installed filter first, so the hider goes onto the container and the window after pForwarder. That way it sees a key press before the forwarder does, and the forwarder still gets the same event afterwards. The hider is also installed on the view itself, for the mouse events and for keys typed straight into the view.

The idle rule is simple. Every move to a new place, and every button press or release, shows the pointer and restarts a QBasicTimer of 3000 ms. When the timer fires, the pointer becomes Qt::BlankCursor. If a button is still held at that moment, the handler returns without stopping the timer, so it fires again after another 3000 ms. The pointer therefore cannot vanish in the middle of a long press.

Three seconds is a long wait for someone who has just let go of the mouse and started to play, so a key press can hide the pointer earlier. If any press did that, a player who steers with one hand while moving the mouse to the menu bar with the other would see the pointer flicker. For that reason a press counts only when the pointer has rested for more than 500 ms. Auto-repeats are ignored, since they are not a new action by the player.

Take a console with pUsesMouse false and a pointer that stops over the picture at time 0. Today a key at 300 ms and another at 2000 ms leave the arrow where it is, and it is still there a minute later. With the hider, the key at 300 ms changes nothing, because 300 is below the 500 ms limit, and the key at 2000 ms hides the pointer at once. Without any key it disappears when the timer fires at 3000 ms. The next move to a different position brings it back.

The second example is a console with pUsesMouse true. There the pointer is part of the game, and mouseMoveEvent reports its position as long as no button is held. The timer still runs, but hidePointer checks the flag and returns, so the pointer stays visible after 3000 ms and after any key press. I pass the flag as a reference to the view's own member, because setUsesMouse can change it after the hider is made. If the flag turns on while the pointer is already hidden, the next move shows it again.

Losing the keyboard matters more than it seems. When a modal dialog opens, Qt stops delivering mouse events to the blocked window. A pointer hidden before that would stay invisible over the picture, because no move would reach the hider. So the hider listens to QGuiApplication::focusWindowChanged and shows the pointer whenever the focus window is neither the view nor an ancestor of it. When the keyboard comes back and the pointer is still over the view, the rest period starts again from zero.

QWindow::isActive looks like a shorter test for this, but it also counts a transient dialog of the same window as active, which is exactly the case I have to exclude. Comparing the focus window with the view, and then asking isAncestorOf, gives the right answer. The emulation window passes because it is the view's parent window, and a dialog does not.

Some moves are not real moves. When the view is resized or remapped under a resting mouse, the window system may send a move with an unchanged screen position. The hider keeps the last global position and ignores a move that repeats it. It also compares the local position with the view's rectangle, because a drag that starts in the view keeps sending it moves after the pointer has gone outside. Such a move counts as leaving the view.

To show the pointer I call unsetCursor and do not set an arrow. The view then falls back to whatever cursor its parent window has, so a shape chosen for the whole window still applies. This does assume that no other code gives the view a cursor of its own, which is probably true but should be checked in the window code.

Lifetime follows the view. The hider is its child, the connection uses the hider as its context object, and the timer belongs to the hider, so all three end together. The flag reference is read only in hidePointer, which runs from the timer or from a key press, and neither should happen while the view is being destroyed. The timer is stopped whenever the pointer leaves or the keyboard goes elsewhere, so nothing keeps waking up in the background.

A test should build a view with its container, give it the focus and send it an enter event or a move. It should then check that cursor().shape() is Qt::BlankCursor after the idle time and no longer blank after the next move. It should also pin down that a key press at 300 ms leaves the pointer visible, that a key press after the 500 ms limit hides it, and that pUsesMouse set to true keeps it. Last, a key press sent to the container must still reach the input tables, which shows that the new filter consumes nothing.

@@ -2,16 +2,23 @@
 // through a container widget, so the picture is drawn straight into the view's own window
 // rather than into an off-screen buffer the toolkit composites again. Its first exposure and
 // every resize set up the renderer, each draw is one quad and a swap, and its keys and mouse
-// go to qb_input. Main thread.
+// go to qb_input. A pointer left resting on the picture is hidden until the mouse is used
+// again (QBViewPointerHider). Main thread.
 #include "qb_view.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QExposeEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QRectF>
 #include <QSurfaceFormat>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/display.h"
@@ -54,6 +61,42 @@
     QBViewDelegate *pView;
 };
 
+// How long the pointer rests over the view before it is hidden, in milliseconds, and how long
+// it must have rested for a key press to hide it sooner: a pointer on its way to the menu bar
+// stays in sight while the player plays on.
+constexpr int POINTER_IDLE_MS = 3000;
+constexpr int POINTER_SETTLE_MS = 500;
+
+// Hides the pointer while it rests over the view of a console that does not use the mouse, and
+// shows it again when the mouse is moved or clicked, when it leaves the view and when another
+// window takes the keyboard. It only watches: every event goes on to its receiver.
+class QBViewPointerHider : public QObject {
+  public:
+    // usesMouse is the view's own flag, read anew each time the pointer is about to be hidden.
+    QBViewPointerHider(QBViewDelegate *view, const bool &usesMouse);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+    void timerEvent(QTimerEvent *e) override;
+
+  private:
+    void viewEvent(QEvent *e);
+    void pointerUsed();
+    void pointerLeft();
+    void focusMoved();
+    bool viewHasKeyboard() const;
+    void hidePointer();
+    void showPointer();
+
+    QBViewDelegate *pView;
+    const bool &pUsesMouse;
+    QBasicTimer pIdle;     // runs out when the pointer has rested long enough
+    QElapsedTimer pRest;   // since the mouse was last used; started before pOverView is set
+    QPointF pLastPosition; // of the last move, on the screen
+    bool pOverView = false;
+    bool pHidden = false;
+};
+
 QBViewDelegate::QBViewDelegate() {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(QSurfaceFormat::defaultFormat());
@@ -83,6 +126,11 @@
     pForwarder = new QBViewKeyForwarder(this);
     pContainer->installEventFilter(pForwarder);
     if (parent) parent->window()->installEventFilter(pForwarder);
+    // The filter installed last runs first: the hider sees the keys the forwarder then takes.
+    auto *hider = new QBViewPointerHider(this, pUsesMouse);
+    installEventFilter(hider);
+    pContainer->installEventFilter(hider);
+    if (parent) parent->window()->installEventFilter(hider);
     return pContainer;
 }
 
@@ -200,14 +248,107 @@
 }
 void QBViewDelegate::mouseReleaseEvent(QMouseEvent *) { fInputMouseUp(); }
 void QBViewDelegate::mouseMoveEvent(QMouseEvent *e) {
-    // Moves count only for a console that uses the mouse; with a button held this is a drag,
-    // which does not move the reported position.
+    // Moves are reported only for a console that uses the mouse (the pointer hider has seen
+    // them all before); with a button held this is a drag, which does not move the reported
+    // position.
     if (!pUsesMouse || e->buttons() != Qt::NoButton) return;
     const QPointF p = e->position();
     // Window coordinates with the origin at the bottom left.
     fInputMouseMoved(p.x(), height() - p.y(), width(), height());
 }
 
+QBViewPointerHider::QBViewPointerHider(QBViewDelegate *view, const bool &usesMouse)
+    : QObject(view), pView(view), pUsesMouse(usesMouse) {
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { focusMoved(); });
+}
+
+bool QBViewPointerHider::eventFilter(QObject *watched, QEvent *e) {
+    if (e->type() == QEvent::KeyPress) {
+        // Only a new press counts, not the repeats of a held key.
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat() && pOverView &&
+            pRest.hasExpired(POINTER_SETTLE_MS))
+            hidePointer();
+    } else if (watched == pView) {
+        viewEvent(e);
+    }
+    return false;
+}
+
+void QBViewPointerHider::viewEvent(QEvent *e) {
+    switch (e->type()) {
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(e);
+        // The same place again: the view changed under a mouse that did not move.
+        if (move->globalPosition() == pLastPosition) return;
+        pLastPosition = move->globalPosition();
+        // A drag begun in the view goes on sending its moves from outside it.
+        if (QRectF(0, 0, pView->width(), pView->height()).contains(move->position()))
+            pointerUsed();
+        else
+            pointerLeft();
+        return;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: pointerUsed(); return;
+    case QEvent::Leave: pointerLeft(); return;
+    default: return;
+    }
+}
+
+void QBViewPointerHider::timerEvent(QTimerEvent *e) {
+    if (e->timerId() != pIdle.timerId()) {
+        QObject::timerEvent(e);
+        return;
+    }
+    // A held button is use of the mouse: the timer runs on and asks again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    hidePointer();
+}
+
+void QBViewPointerHider::pointerUsed() {
+    showPointer();
+    pRest.start();
+    pOverView = true;
+    pIdle.start(POINTER_IDLE_MS, this);
+}
+
+void QBViewPointerHider::pointerLeft() {
+    pOverView = false;
+    pIdle.stop();
+    showPointer();
+}
+
+void QBViewPointerHider::focusMoved() {
+    if (!viewHasKeyboard()) {
+        // A modal dialog keeps the mouse from the view, so no move would bring the pointer back.
+        pIdle.stop();
+        showPointer();
+    } else if (pOverView) {
+        pRest.start();
+        pIdle.start(POINTER_IDLE_MS, this);
+    }
+}
+
+// The keyboard is with the view's own window or with the emulation window around it.
+bool QBViewPointerHider::viewHasKeyboard() const {
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return focus && (focus == pView || focus->isAncestorOf(pView));
+}
+
+void QBViewPointerHider::hidePointer() {
+    pIdle.stop();
+    if (pHidden || !pOverView || pUsesMouse || !viewHasKeyboard()) return;
+    pHidden = true;
+    pView->setCursor(Qt::BlankCursor);
+}
+
+void QBViewPointerHider::showPointer() {
+    if (!pHidden) return;
+    pHidden = false;
+    pView->unsetCursor(); // back to the cursor of the window around the view
+}
+
 void fViewDrawNow() {
     if (gViewDelegate && gViewDelegate->isVisible()) gViewDelegate->drawNow();
 }
